The pointer sort benchmarks time mixed species and names in one arrangement: a shuffled box. A player who sorts a box again, or turns its order around, hands the sort a list that is already in order or exactly backwards, and these are the classic slow inputs for a quicksort. A slowdown there would go unnoticed today.

Please also measure already sorted and reversed boxes, by species and by name, for both `Sort_QuickSort` and the `std::sort` reference. The existing benchmarks should keep their names and their shuffled input, so that their results stay comparable.

Both benchmark templates take their input from `PointersTo`, which collects a pointer to each entry and then always runs `std::shuffle` with a generator seeded with 7. Each iteration copies that vector and sorts the copy. The order is therefore repeatable, but it is always a shuffled one. The registrations vary the comparison, the all-equal case and the sort under test, and none of them varies the arrangement of the input.

That is a weak spot for a quicksort in particular. A shuffled input tends to give reasonable partitions whatever the pivot rule is, whereas an input that is already in order can give very lopsided ones if the pivot comes from an end of the range. I have not checked which pivot `Sort_QuickSort` uses, so I do not claim that it is slow on such input. The point is that the current benchmarks would say nothing about it either way.

A small example shows the difference. Take three entries whose species are 30, 7 and 25 after the shuffle. Today both sorts receive 30, 7, 25 on every iteration, and there is no way to ask for anything else. With an order option, the shuffled case still receives 30, 7, 25, the sorted case receives 7, 25, 30, and the reversed case receives 30, 25, 7.

I make the order a third template parameter next to `Compare` and `OneSpecies`, because that is how these benchmarks already select their variants. It defaults to the shuffled order, so the present registrations compile as they stand and keep their names. A runtime argument through `state.range` would also work, but the library would append the argument to the benchmark name, and a bare number is harder to read in the output than `BySpeciesSorted`.

`PointersTo` is the right place to build the order, since both templates already call it before the timing loop. It needs the comparison as well, because "sorted" means something different by species and by name. I keep the shuffle as the first step in all cases and sort afterwards when the order asks for it. Reversing is then a `std::reverse` of the sorted vector. None of this preparation is timed, as it runs before the `for (auto _ : state)` loop.

For the preparation I use `std::stable_sort` rather than `Sort_QuickSort`, so that the input does not depend on the function being measured. Stability matters for repeated species: equal entries keep their shuffled order among themselves, instead of whatever order an unstable sort leaves. In the reversed case those equal runs are turned around too, which is harmless, because the comparison still sees a list that never ascends. The lambda passed to it treats a negative result from the comparison as "less", which is the same reading that the `std::sort` reference uses.

I add the two new orders for species and for names, on both sides, which makes eight registrations. Names need their own cases because their comparison does a different amount of work from a subtraction of species numbers, so the cost of extra comparisons shows differently. The reference needs them too, since a figure for sorted input means little without `std::sort` on the same pointers beside it. I leave the all-equal case alone: when every entry compares equal, the stable sort changes nothing, and a sorted variant would repeat the existing measurement.

The local vector called `shuffled` in both templates would now be misnamed in two of the three orders, so it becomes `input`. The comment at the top says that each iteration sorts a copy of the same shuffled order, which also stops being true for the new cases. I reword it to say which names carry another order, and I state that the goal of 60 us for 1,000 pointers is meant for the shuffled one. I have no basis for setting a limit on the others yet, and the comment should not imply one.

There is no pass or fail check to add, because these are measurements. What is worth confirming is that the list of benchmarks shows the six old names unchanged plus the eight new ones, and that the sorted and reversed figures can be compared with the reference of the same name. One effect to keep in mind is that a benchmark filter such as `Sort_QuickSort/BySpecies` without an end anchor now also selects the sorted and reversed variants. That is usually what someone filtering by species wants, and a trailing `$` narrows it to the shuffled case.

@@ -1,7 +1,9 @@
 // The pointer sort behind the lab's lists: a box of creatures sorted by species number or by name.
 // Goal: Sort_QuickSort of 1,000 pointers under 60 us, and an all-equal input (every creature of one species) linear.
 // std::sort of the same pointers with the same comparison runs beside it as a reference. Each iteration sorts a fresh
-// copy of the same shuffled order (copying 1,000 pointers is well under a microsecond).
+// copy of the same input order (copying 1,000 pointers is well under a microsecond). That order is shuffled, and the
+// goal is meant for it, unless the name ends in Sorted or Reversed: a box sorted again or turned around, which are the
+// classic slow inputs of a quicksort.
 
 #include "game/ui/table_view.h"
 
@@ -43,32 +45,48 @@
     return entries;
 }
 
-std::vector<void*> PointersTo(std::vector<Entry>& entries) {
+// How the pointers lie before the sort, by the comparison that the sort then uses.
+enum class InputOrder {
+    Shuffled,
+    Sorted,
+    Reversed,
+};
+
+std::vector<void*> PointersTo(std::vector<Entry>& entries, SortCompareFunc compare, InputOrder order) {
     std::vector<void*> items;
     for (Entry& e : entries) {
         items.push_back(&e);
     }
     std::shuffle(items.begin(), items.end(), std::mt19937(7));
+    if (order != InputOrder::Shuffled) {
+        // Stable, so that equal entries stay shuffled among themselves.
+        std::stable_sort(items.begin(), items.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+    }
+    if (order == InputOrder::Reversed) {
+        std::reverse(items.begin(), items.end());
+    }
     return items;
 }
 
-template <SortCompareFunc Compare, bool OneSpecies> void BM_Sort_QuickSort(benchmark::State& state) {
+template <SortCompareFunc Compare, bool OneSpecies, InputOrder Order = InputOrder::Shuffled>
+void BM_Sort_QuickSort(benchmark::State& state) {
     std::vector<Entry> entries = Box(OneSpecies);
-    const std::vector<void*> shuffled = PointersTo(entries);
-    std::vector<void*> items(shuffled.size());
+    const std::vector<void*> input = PointersTo(entries, Compare, Order);
+    std::vector<void*> items(input.size());
     for (auto _ : state) {
-        std::copy(shuffled.begin(), shuffled.end(), items.begin());
+        std::copy(input.begin(), input.end(), items.begin());
         Sort_QuickSort(items.data(), kEntries, Compare);
         benchmark::DoNotOptimize(items.data());
     }
 }
 
-template <SortCompareFunc Compare, bool OneSpecies> void BM_StdSortReference(benchmark::State& state) {
+template <SortCompareFunc Compare, bool OneSpecies, InputOrder Order = InputOrder::Shuffled>
+void BM_StdSortReference(benchmark::State& state) {
     std::vector<Entry> entries = Box(OneSpecies);
-    const std::vector<void*> shuffled = PointersTo(entries);
-    std::vector<void*> items(shuffled.size());
+    const std::vector<void*> input = PointersTo(entries, Compare, Order);
+    std::vector<void*> items(input.size());
     for (auto _ : state) {
-        std::copy(shuffled.begin(), shuffled.end(), items.begin());
+        std::copy(input.begin(), input.end(), items.begin());
         std::sort(items.begin(), items.end(), [](void* a, void* b) { return Compare(a, b) < 0; });
         benchmark::DoNotOptimize(items.data());
     }
@@ -77,8 +95,16 @@
 BENCHMARK(BM_Sort_QuickSort<CompareSpecies, false>)->Name("Sort_QuickSort/BySpecies");
 BENCHMARK(BM_Sort_QuickSort<CompareNames, false>)->Name("Sort_QuickSort/ByName");
 BENCHMARK(BM_Sort_QuickSort<CompareSpecies, true>)->Name("Sort_QuickSort/AllEqual");
+BENCHMARK(BM_Sort_QuickSort<CompareSpecies, false, InputOrder::Sorted>)->Name("Sort_QuickSort/BySpeciesSorted");
+BENCHMARK(BM_Sort_QuickSort<CompareSpecies, false, InputOrder::Reversed>)->Name("Sort_QuickSort/BySpeciesReversed");
+BENCHMARK(BM_Sort_QuickSort<CompareNames, false, InputOrder::Sorted>)->Name("Sort_QuickSort/ByNameSorted");
+BENCHMARK(BM_Sort_QuickSort<CompareNames, false, InputOrder::Reversed>)->Name("Sort_QuickSort/ByNameReversed");
 BENCHMARK(BM_StdSortReference<CompareSpecies, false>)->Name("StdSortReference/BySpecies");
 BENCHMARK(BM_StdSortReference<CompareNames, false>)->Name("StdSortReference/ByName");
 BENCHMARK(BM_StdSortReference<CompareSpecies, true>)->Name("StdSortReference/AllEqual");
+BENCHMARK(BM_StdSortReference<CompareSpecies, false, InputOrder::Sorted>)->Name("StdSortReference/BySpeciesSorted");
+BENCHMARK(BM_StdSortReference<CompareSpecies, false, InputOrder::Reversed>)->Name("StdSortReference/BySpeciesReversed");
+BENCHMARK(BM_StdSortReference<CompareNames, false, InputOrder::Sorted>)->Name("StdSortReference/ByNameSorted");
+BENCHMARK(BM_StdSortReference<CompareNames, false, InputOrder::Reversed>)->Name("StdSortReference/ByNameReversed");
 
 } // namespace
